The tests for moveStoredSettings always start from a registry that holds settings for the old printer name only. They therefore pass even if a rename keeps stale values under the new name or damages the settings of an unrelated printer. Please cover both situations. A window position and toner memory already stored under the new name must give way to the moved ones, including when the old printer has no toner memory and a zero moves. In every test here, another printer's position and toner memory must come through unchanged. Users with several printers depend on this.

As the opening comment says, each test makes a test::ScopedRegistry, writes settings under the old name, moves them and reads both names back. That checks the transfer itself, but it always begins from a tidy registry. Two things that real registries contain are missing: leftovers under the new name, and settings that belong to a printer nobody is renaming.

Leftovers are easy to come by. A printer name can be used, dropped and used again, and the keys of its earlier use probably survive. The header promises that the old printer's "CraRemain", or 0 when it is missing, and the given position are written under the new name. It makes no exception for a name that already holds values, so replacement is the documented behaviour, and a test can expect it without guessing.

A concrete input shows the gap. Suppose Old holds toner memory 0x02, New holds 0x84000000 at position (30, 40), and the move passes (5, 6). The contract gives New 0x02 and (5, 6). An implementation that wrote "CraRemain" only when New had none would leave 0x84000000 there. The present tests would not notice, because they store nothing under the new name first. With the new case, the comparison with 0x02 fails at once.

The zero needs a case of its own. When Old has only a position, the moved toner memory is 0, and code that treats 0 as nothing to write could skip it. Starting with 0x84000000 under New makes such a mistake visible as a stale reading, which is worse for a user than a missing one because it looks valid. The tonerMemory helper returns 0xDEAD when it finds nothing, so an expected 0 still proves that a real zero was stored.

The other gap is the unrelated printer. A move deletes keys, and all printers share the parent path in kMonitor, so a deletion that reaches too far would destroy a neighbour's settings. I want this checked after every move in these tests, not in one special case, because the different moves probably take different paths through the deletion. The case with the extra subkey Other and the one that changes only letter case are the two I would worry about most.

That is why I choose a fixture. Repeating two writes and two reads in each test would bury what the test is about, and the next test someone adds could easily omit them. With a StoredSettingsTest class, SetUp stores position (300, 200) and toner memory 0x11 for the neighbour, and TearDown expects the same values back. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to become TEST_F together. Their names stay as they are, so any filter on them still matches.

The ScopedRegistry becomes a member of the fixture, which fits its lifetime rules. GoogleTest constructs a new fixture object for each test, so each one still gets an empty folder. The member exists before SetUp runs and is destroyed only after TearDown has finished, so the neighbour's values are read back from the same folder they were written to. The local registry variables in the test bodies then have to go, because a second ScopedRegistry would point VN_REGISTRY_DIR at another folder. The test would then move settings in one registry while the neighbour sat safely in a different one.

The neighbour's name deserves some thought. Registry names compare without regard to case, so it must not equal any name that a test moves, even in another letter case. I take "Office 2": it differs from "office" and "Office", yet it begins with the same letters. In the letter-case test, a deletion that matched keys by prefix would therefore hit the neighbour and fail in TearDown. A completely unrelated name would miss that mistake.

A failed assertion inside SetUp makes GoogleTest skip the test body but still run TearDown, so a registry that refuses the first write produces a few extra messages. I accept that, because the first failure names the real cause. A fatal assertion in a test body also leaves TearDown running, so the neighbour is checked even when the move itself reports false.

I considered covering the failure return as well, where the new values cannot be written and the old ones stay. It would need a registry that refuses writes, and file permissions do not stop a test that runs as root. How an odd printer name is refused would still have to be checked. That is a separate question from stale and neighbouring settings, so I keep it out of this work.

The tests should thus pin down three results: values under the new name are replaced, a moved zero replaces a stored value too, and the neighbour reads (300, 200) and 0x11 after every test. All three follow from the documented contract, so I expect them to hold with moveStoredSettings as it is. The opening comment must change too, since the tests no longer make their own ScopedRegistry and no longer write under the old name alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that moveStoredSettings carries a printer's stored window position and toner memory from
- * an old printer name to a new one in the current user's registry, and removes the old keys. Each
- * test first makes a test::ScopedRegistry, writes settings under the old name through
- * writeWindowPosition or the local helpers, moves them, then reads both names back.
+ * an old printer name to a new one in the current user's registry, removes the old keys, replaces
+ * what the new name held and leaves other printers alone. Each test runs in the fixture's own
+ * test::ScopedRegistry, writes settings through writeWindowPosition or the local helpers, moves
+ * them, then reads them back.
  */
 #include "statwin/StoredSettings.h"
 
@@ -18,6 +19,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kMonitor = u"Software\\Varnel\\Status Monitor\\"_s;
+// A printer that no test renames. Its name begins like "Office", which one test does rename.
+const QString kNeighbour = u"Office 2"_s;
 
 // Opens the key read-only in the current user hive; true only when it can be opened.
 bool keyExists(const QString &path)
@@ -49,9 +52,29 @@
     return value;
 }
 
-TEST(StoredSettingsTest, ARenameMovesPositionAndTonerMemoryAndRemovesTheOldKeys)
+// Gives every test a registry of its own that already holds the neighbour's settings, and checks
+// after the test that they are as they were.
+class StoredSettingsTest : public ::testing::Test
 {
-    test::ScopedRegistry registry;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeWindowPosition(kNeighbour, {300, 200}));
+        writeTonerMemory(kNeighbour, 0x11);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(readWindowPosition(kNeighbour), QPoint(300, 200));
+        EXPECT_EQ(tonerMemory(kNeighbour), 0x11u);
+    }
+
+private:
+    test::ScopedRegistry m_registry;
+};
+
+TEST_F(StoredSettingsTest, ARenameMovesPositionAndTonerMemoryAndRemovesTheOldKeys)
+{
     const QString oldName = u"\\\\server\\Office C210"_s;
     const QString newName = u"Office C210 (2nd floor)"_s;
     ASSERT_TRUE(writeWindowPosition(oldName, {40, 60}));
@@ -68,9 +91,8 @@
     EXPECT_EQ(readWindowPosition(oldName), QPoint(-1, -1));
 }
 
-TEST(StoredSettingsTest, WithoutTonerMemoryZeroMovesAndAnOldKeyWithOtherKeysStays)
+TEST_F(StoredSettingsTest, WithoutTonerMemoryZeroMovesAndAnOldKeyWithOtherKeysStays)
 {
-    test::ScopedRegistry registry;
     ASSERT_TRUE(writeWindowPosition(u"Old"_s, {1, 2}));
     RegistryKey other;
     ASSERT_TRUE(
@@ -85,9 +107,8 @@
     EXPECT_TRUE(keyExists(kMonitor + u"Old\\Other"_s));
 }
 
-TEST(StoredSettingsTest, ANewLetterCaseKeepsTheSettings)
+TEST_F(StoredSettingsTest, ANewLetterCaseKeepsTheSettings)
 {
-    test::ScopedRegistry registry;
     writeTonerMemory(u"office"_s, 0x02);
     // Only the letter case changes; the toner memory must survive the removal of the old keys and
     // end up under the new name.
@@ -96,5 +117,28 @@
     EXPECT_EQ(readWindowPosition(u"Office"_s), QPoint(7, 8));
 }
 
+TEST_F(StoredSettingsTest, SettingsAlreadyUnderTheNewNameAreReplaced)
+{
+    ASSERT_TRUE(writeWindowPosition(u"Old"_s, {1, 2}));
+    writeTonerMemory(u"Old"_s, 0x02);
+    ASSERT_TRUE(writeWindowPosition(u"New"_s, {30, 40}));
+    writeTonerMemory(u"New"_s, 0x84000000);
+
+    ASSERT_TRUE(moveStoredSettings(u"Old"_s, u"New"_s, {5, 6}));
+    EXPECT_EQ(tonerMemory(u"New"_s), 0x02u);
+    EXPECT_EQ(readWindowPosition(u"New"_s), QPoint(5, 6));
+    EXPECT_FALSE(keyExists(printerSettingsKey(u"Old"_s)));
+}
+
+TEST_F(StoredSettingsTest, AMovedZeroReplacesTonerMemoryUnderTheNewName)
+{
+    ASSERT_TRUE(writeWindowPosition(u"Old"_s, {1, 2}));
+    // Left from an earlier printer called "New"; it says nothing about the renamed one.
+    writeTonerMemory(u"New"_s, 0x84000000);
+
+    ASSERT_TRUE(moveStoredSettings(u"Old"_s, u"New"_s, {5, 6}));
+    EXPECT_EQ(tonerMemory(u"New"_s), 0u);
+}
+
 } // namespace
 } // namespace vn::statwin
